Rendering does the same work for flat areas of the framebuffer as for detailed ones. Every source row is scaled afresh even when it repeats the row above it. Every seam is blended even when both sides hold the same pixel, and a blended window row is always blended over its full width. Screens built from text, boxes and plain backgrounds are mostly flat, so much of that work only reproduces a colour already known. Rendering should take advantage of equal neighbouring pixels and rows, both for a full window and for a partial update, while every window pixel keeps exactly its present value.

The scaler spends its time in two places: `scaleRow`, which turns one framebuffer row into window pixels, and the loop in `renderRect`, which copies or blends the scaled rows into the target. Neither looks at what the pixels contain. A blank row costs the same as a row full of text, and a row identical to the one above it is scaled again from the start.

The fact that makes a shortcut safe is arithmetic. `blendPixels` weighs the first pixel with 256 minus the weight and the second with the weight, then drops the low eight bits. If both pixels are equal, the two shares add up to 256, so the result is the input. For a channel value of 170 and a weight of 60, that is 170 times 196 plus 170 times 60, or 43520, and shifting right by eight gives 170 again. So a blend of equal pixels can be skipped without changing a single output bit, and the rows match to the last bit as well.

In the horizontal pass there are two paths. When `columnsReplicate_` is set, the present `replicateRow` looks up a colour for every output column, through a table of eight template instances that exists only to make the division by the multiple cheap. Otherwise the loop goes run by run: it looks up the colour, stores the copies, and calls `blendPixels` whenever `run->weight` is not 0, without asking whether `run->second` holds the same pixel as `run->source`.

I want both paths to work in flat stretches of the source row. A small helper, `flatEnd`, finds where the pixel first changes. It compares eight pixels with the eight that start one column earlier; if those match, all of them equal the pixel before them. The remaining columns are checked one at a time. On detailed rows this adds a short comparison per stretch, which I accept because the stretches then shorten the rest of the work.

For the replicating path, one stretch becomes one call of `storeCopies`, clipped to `lastColumn`. Take a multiple of 2, columns 3 up to but not including 9, and source pixels 7, 7, 7, 2, 2. Today columns 3, 4 and 5 read sources 1, 2 and 2, and columns 6, 7 and 8 read sources 3, 3 and 4, with six lookups. The new loop starts at source 1, finds the stretch ending at 3, stores three copies of colour 7, then stores three copies of colour 2 because 10 is clipped to 9. The output is the same with two lookups. The division now happens only at the ends of the range, so the template table has no reason left to exist.

For the run path, the loop gathers consecutive runs while they stay inside the stretch. Suppose the source pixels are 5, 5, 9, and the first run starts at output 0 with one copy and a blend into source 1, while the second starts at output 2 with one copy and a blend into source 2. Today that is two stores and two blends. With stretches, outputs 0 to 2 are stored at once as colour 5, and only output 3, where 5 meets 9, is blended.

One case needs care here: two consecutive runs can have the same source when more than one output column falls on the same seam, which probably happens only in very wide windows. If gathering looked only at `source`, the first of those seam columns would be overwritten with the solid colour. So gathering stops as soon as the last run's `second` lies at or past the end of the stretch. A run without a blend has `second` equal to `source`, so that one test covers both situations.

`storeCopies` may write up to four pixels more than asked, and the first run may begin before `firstColumn`. Gathering only adds runs that start before `lastColumn`, so the last one written reaches no further past the range than it does now, and the margins of the scaled rows remain large enough.

Vertically, `scaledRow` already keeps two rows. When the requested row is not there, I compare it with the newer cached row over just the source columns the render reads, given by a new `sourceSpan`. If they match, the newer store serves the requested row too, and its label moves up to it. Replacing it would be wrong, because `upper` may still point into that store; sharing the store keeps that pointer valid. The label takes the larger of the two row numbers because a later output row may ask for the lower one of the pair again, and the contents still match then.

In `renderRect`, equality of rows then shows up as `lower == upper`, which is also how I express a tap with weight 0. Both cases are a plain copy. I prefer this to a separate equality result handed back by `scaledRow`, since its signature is declared in the header and does not need to change.

Rows that differ often differ only in part, as where a text label sits on a plain background. For those I narrow the blend: `differingColumns` gives the smallest range of source columns holding every difference, and the existing `outputSpan` turns it into output columns, clamped to the part being rendered. Everything outside that range is copied from `upper`, because those outputs read only columns on which the two rows agree. If only source columns 211 to 219 differ, only the window columns that read them are blended. When shrinking, a difference may fall in a column no output reads; the range is then empty and the whole row is copied.

Comparisons use the raw framebuffer bytes, while colours are looked up with `& 15`. Two bytes that differ only above the low four bits therefore count as different and get blended as today. That wastes a little work on odd input but cannot give a wrong colour. The cache labels are still reset at the start of each `renderRect`, so nothing is compared against a previous framebuffer or a previous column range.

I considered remembering flat stretches per row between calls, but that would need state in the class and a rule for when it goes stale. Comparing 640 bytes at most per row is small next to writing a scaled row, so working it out afresh is simpler. Which screens gain most, and what a fully detailed picture pays, is something to measure with the existing benchmark, which already covers `renderAll` and a 9 by 9 `renderRect`.

A test should compare every window pixel with a plain reference computed from `columnTaps()`, `rowTaps()` and `blendPixels`. Useful pictures are one solid colour, repeated rows, rows that differ in one column at either edge, and a pattern that alternates at every pixel. Window sizes should include a whole multiple of 640, a fractional scale, one smaller than the framebuffer, and one wider than eight times 640. Partial renders should also confirm that pixels outside the returned rectangle are untouched.

@@ -2,6 +2,10 @@
 // linearly keeps each framebuffer pixel a solid block: an output pixel blends two source pixels
 // only where its sample falls between two enlarged pixels of different source pixels, so blends
 // appear only at the seams. Both passes are folded into one table per axis.
+//
+// A blend of two equal pixels is that pixel exactly, whatever the weight. So flat areas are
+// cheap: a stretch of equal source pixels is stored as one, seams included, a source row equal
+// to the one above it is not scaled again, and two rows are blended only where they differ.
 #include "host/common/frame_scaler.hpp"
 
 #include <algorithm>
@@ -53,13 +57,26 @@
   return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
 }
 
+// The other way round: the range [low, high) from the first to the last source pixel that the
+// output indices [firstOutput, lastOutput), at least one, read.
+std::pair<int, int> sourceSpan(const std::vector<FrameScaler::Tap>& taps, int firstOutput,
+                               int lastOutput) {
+  const FrameScaler::Tap& first = taps[static_cast<std::size_t>(firstOutput)];
+  const FrameScaler::Tap& last = taps[static_cast<std::size_t>(lastOutput - 1)];
+  return {first.first, (last.weight != 0 ? last.second : last.first) + 1};
+}
+
+const std::uint8_t* framebufferRow(const std::uint8_t* framebufferPixels, int row) {
+  return framebufferPixels + static_cast<std::ptrdiff_t>(row) * screenWidth;
+}
+
 // Four pixels at a time (the compiler's portable vector types: SSE2 on x86-64, NEON on ARM),
 // each channel widened to 16 bits, where a product of a channel and a weight fits.
 using FourPixels = std::uint32_t __attribute__((vector_size(16)));
 using SixteenChannels = std::uint8_t __attribute__((vector_size(16)));
 using WideChannels = std::uint16_t __attribute__((vector_size(32)));
 
-// Blends two scaled rows into the window, as blendPixels does pixel by pixel.
+// Blends `count` pixels of two scaled rows into the window, as blendPixels does pixel by pixel.
 void blendRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out,
                int count, std::uint32_t weight) {
   const auto keep = static_cast<std::uint16_t>(256 - weight);
@@ -80,23 +97,43 @@
   }
 }
 
-// Each output column copies source column / multiple; with the multiple known at compile time
-// the division is a multiplication.
-template <int multiple>
-void replicateRow(const std::uint8_t* sourceRow, const std::uint32_t* colours, int firstColumn,
-                  int lastColumn, std::uint32_t* out) {
-  for (int column = firstColumn; column < lastColumn; ++column) {
-    *out++ = colours[sourceRow[column / multiple] & 15];
-  }
-}
-
-void replicateRow(int multiple, const std::uint8_t* sourceRow, const std::uint32_t* colours,
-                  int firstColumn, int lastColumn, std::uint32_t* out) {
-  static constexpr std::array table = {&replicateRow<1>, &replicateRow<2>, &replicateRow<3>,
-                                       &replicateRow<4>, &replicateRow<5>, &replicateRow<6>,
-                                       &replicateRow<7>, &replicateRow<8>};
-  static_assert(table.size() == largestMultiple);
-  table[static_cast<std::size_t>(multiple - 1)](sourceRow, colours, firstColumn, lastColumn, out);
+// Framebuffer pixels compared in one go; a comparison of so few bytes compiles to two loads.
+constexpr int pixelsAtOnce = 8;
+
+// The end of the flat stretch that starts at source column `column`: the first later column
+// whose pixel differs, or `end`. Eight pixels equal to the eight that start one column earlier
+// all equal the pixel before them.
+int flatEnd(const std::uint8_t* sourceRow, int column, int end) {
+  int next = column + 1;
+  while (next + pixelsAtOnce <= end &&
+         std::memcmp(sourceRow + next - 1, sourceRow + next, pixelsAtOnce) == 0) {
+    next += pixelsAtOnce;
+  }
+  while (next < end && sourceRow[next] == sourceRow[column]) {
+    ++next;
+  }
+  return next;
+}
+
+// The smallest range of source columns within [begin, end) that holds every difference between
+// two framebuffer rows; empty where they are equal.
+std::pair<int, int> differingColumns(const std::uint8_t* upper, const std::uint8_t* lower,
+                                     int begin, int end) {
+  while (begin + pixelsAtOnce <= end &&
+         std::memcmp(upper + begin, lower + begin, pixelsAtOnce) == 0) {
+    begin += pixelsAtOnce;
+  }
+  while (begin < end && upper[begin] == lower[begin]) {
+    ++begin;
+  }
+  while (end - pixelsAtOnce >= begin &&
+         std::memcmp(upper + end - pixelsAtOnce, lower + end - pixelsAtOnce, pixelsAtOnce) == 0) {
+    end -= pixelsAtOnce;
+  }
+  while (end > begin && upper[end - 1] == lower[end - 1]) {
+    --end;
+  }
+  return {begin, end};
 }
 
 // Runs of output columns that copy one source column, each with the blend that may follow it.
@@ -128,6 +165,27 @@
   for (int i = copiesAtOnce; i < count; i += copiesAtOnce) {
     std::memcpy(out + i, &four, sizeof four);
   }
+}
+
+// Each output column copies source column / multiple; a flat stretch of source columns is
+// stored in one go, cut to the output columns asked for.
+void replicateRow(int multiple, const std::uint8_t* sourceRow, const std::uint32_t* colours,
+                  int firstColumn, int lastColumn, std::uint32_t* out) {
+  const int sourceEnd = ceilDivide(lastColumn, multiple);
+  int source = firstColumn / multiple;
+  int column = firstColumn;
+  while (source < sourceEnd) {
+    const int nextSource = flatEnd(sourceRow, source, sourceEnd);
+    const int nextColumn = std::min(nextSource * multiple, lastColumn);
+    storeCopies(out, colours[sourceRow[source] & 15], nextColumn - column);
+    out += nextColumn - column;
+    source = nextSource;
+    column = nextColumn;
+  }
+}
+
+void copyPixels(const std::uint32_t* from, std::uint32_t* to, int count) {
+  std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
 }
 
 void fill(const PixelTarget& target, int x, int y, int width, int height, std::uint32_t value) {
@@ -197,8 +255,8 @@
 // Writes output columns [firstColumn, lastColumn) to out. Where the picture is a whole
 // multiple of the framebuffer's width each column copies one source pixel; otherwise the
 // column runs are written, the first perhaps beginning a little before firstColumn and the last
-// ending after lastColumn, in the row's margins: each source pixel's colour is looked up once,
-// and stored four at a time.
+// ending after lastColumn, in the row's margins: the runs of a flat stretch of source pixels
+// are stored together, four pixels at a time, and only the seam at its end is blended.
 void FrameScaler::scaleRow(const std::uint8_t* sourceRow, int firstColumn, int lastColumn,
                            std::uint32_t* out) const {
   if (columnsReplicate_) {
@@ -210,18 +268,35 @@
                            [&](const ColumnRun& next) { return next.firstOutput <= firstColumn; });
   --run;
   out -= firstColumn - run->firstOutput;
-  for (; run != columnRuns_.end() && run->firstOutput < lastColumn; ++run) {
+  const int sourceEnd = sourceSpan(columns_, firstColumn, lastColumn).second;
+  while (run != columnRuns_.end() && run->firstOutput < lastColumn) {
+    const int flat = flatEnd(sourceRow, run->source, sourceEnd);
+    // The last run of the stretch: the first whose blend reaches past it, or else the last
+    // whose source lies in it. (A run without a blend has its source as `second`.)
+    auto last = run;
+    auto next = run + 1;
+    while (last->second < flat && next != columnRuns_.end() && next->firstOutput < lastColumn &&
+           next->source < flat) {
+      last = next;
+      ++next;
+    }
+    const bool seam = last->second >= flat;
+    const int lastSolid = last->copies + (last->weight != 0 && !seam ? 1 : 0);
+    const int solid = last->firstOutput + lastSolid - run->firstOutput;
     const std::uint32_t colour = colours_[sourceRow[run->source] & 15];
-    storeCopies(out, colour, run->copies);
-    out += run->copies;
-    if (run->weight != 0) {
-      *out++ = blendPixels(colour, colours_[sourceRow[run->second] & 15], run->weight);
-    }
+    storeCopies(out, colour, solid);
+    out += solid;
+    if (seam) {
+      *out++ = blendPixels(colour, colours_[sourceRow[last->second] & 15], last->weight);
+    }
+    run = next;
   }
 }
 
 // Rows are asked for in rising order, so two cached rows are enough: the victim is always the
-// lower one, which the current output row no longer needs.
+// lower one, which the current output row no longer needs. A row that equals the newer cached
+// one in the columns being rendered shares its pixels, so that the caller gets the same pointer
+// for both; the cached row then goes by the higher of the two numbers.
 const std::uint32_t* FrameScaler::scaledRow(const std::uint8_t* framebufferPixels, int sourceRow,
                                             int firstColumn, int lastColumn) {
   for (const ScaledRow& row : cache_) {
@@ -229,11 +304,21 @@
       return row.store.data() + rowMargin_;
     }
   }
-  ScaledRow& victim = cache_[0].sourceRow <= cache_[1].sourceRow ? cache_[0] : cache_[1];
+  const bool firstIsOlder = cache_[0].sourceRow <= cache_[1].sourceRow;
+  ScaledRow& victim = firstIsOlder ? cache_[0] : cache_[1];
+  ScaledRow& newer = firstIsOlder ? cache_[1] : cache_[0];
+  const std::uint8_t* wanted = framebufferRow(framebufferPixels, sourceRow);
+  if (newer.sourceRow >= 0) {
+    const std::uint8_t* present = framebufferRow(framebufferPixels, newer.sourceRow);
+    const auto [begin, end] = sourceSpan(columns_, firstColumn, lastColumn);
+    if (std::memcmp(wanted + begin, present + begin, static_cast<std::size_t>(end - begin)) == 0) {
+      newer.sourceRow = std::max(newer.sourceRow, sourceRow);
+      return newer.store.data() + rowMargin_;
+    }
+  }
   victim.sourceRow = sourceRow;
   std::uint32_t* pixels = victim.store.data() + rowMargin_;
-  scaleRow(framebufferPixels + static_cast<std::ptrdiff_t>(sourceRow) * screenWidth, firstColumn,
-           lastColumn, pixels);
+  scaleRow(wanted, firstColumn, lastColumn, pixels);
   return pixels;
 }
 
@@ -245,7 +330,7 @@
   }
   const int firstColumn = affected.x - output_.x;
   const int lastColumn = firstColumn + affected.width;
-  const std::size_t rowBytes = static_cast<std::size_t>(affected.width) * sizeof(std::uint32_t);
+  const auto [sourceBegin, sourceEnd] = sourceSpan(columns_, firstColumn, lastColumn);
   for (ScaledRow& row : cache_) {
     row.sourceRow = -1;  // the column range differs from the last call's
   }
@@ -254,12 +339,25 @@
     std::uint32_t* out =
         target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitchPixels + affected.x;
     const std::uint32_t* upper = scaledRow(framebufferPixels, tap.first, firstColumn, lastColumn);
-    if (tap.weight == 0) {
-      std::memcpy(out, upper, rowBytes);
+    const std::uint32_t* lower =
+        tap.weight == 0 ? upper
+                        : scaledRow(framebufferPixels, tap.second, firstColumn, lastColumn);
+    if (lower == upper) {
+      copyPixels(upper, out, affected.width);
       continue;
     }
-    const std::uint32_t* lower = scaledRow(framebufferPixels, tap.second, firstColumn, lastColumn);
-    blendRows(upper, lower, out, affected.width, tap.weight);
+    // Only the output columns that read a differing source column need the blend; in the
+    // others the two scaled rows are equal.
+    const auto [low, high] = differingColumns(framebufferRow(framebufferPixels, tap.first),
+                                              framebufferRow(framebufferPixels, tap.second),
+                                              sourceBegin, sourceEnd);
+    const auto [spanBegin, spanEnd] = outputSpan(columns_, low, high);
+    const int blendBegin = std::clamp(spanBegin, firstColumn, lastColumn) - firstColumn;
+    const int blendEnd = std::clamp(spanEnd, firstColumn, lastColumn) - firstColumn;
+    copyPixels(upper, out, blendBegin);
+    blendRows(upper + blendBegin, lower + blendBegin, out + blendBegin, blendEnd - blendBegin,
+              tap.weight);
+    copyPixels(upper + blendEnd, out + blendEnd, affected.width - blendEnd);
   }
   return affected;
 }
